When the desktop's MIME database is rebuilt while the program runs, `NameTypes` can go on giving wrong types. An answer that Qt still gives from the old database may be remembered as if it came from the new one, and it then stays until the next rebuild. For a few seconds, names can also be given a type that belongs to an unrelated name. Within seconds of a rebuild, answers should agree with Qt's again, without a restart. It is fine if lookups are slower for those seconds, but an ordinary program start should stay as fast as it is.

The lookup remembers Qt's answers in `byTail` and drops them when the database files change. `forgetIfRebuilt` compares `databaseStamps()` with the stored `stamps` at most once every 5000 ms. If they differ, it resets `globs`, clears `byTail` and raises `generation`. The weakness is that this treats the moment our code notices a rebuild as the moment Qt notices it too.

Those are two separate moments. The comment above `databaseStamps` already says that Qt looks for a rebuild at most every few seconds, and it does so by its own timer. Other parts of the program also use `QMimeDatabase`, so the two timers can be out of step by almost a full interval in either direction. Each direction produces its own wrong answer.

In the first direction, our look comes before Qt's. Say Qt looks at 0 s, the database is rebuilt at 2 s with a new type application/x-abc for "*.abc", and our look falls at 3 s. The stamps differ, so `byTail` is emptied and `generation` goes from, say, 1 to 2. The name "one.abc" is then asked of Qt, which still holds the old database and answers that no glob claims it.

Under the present lines that answer is stored, because the only condition is `k.generation == generation`, and 2 equals 2. At the next look the stamps already match, so `forgetIfRebuilt` returns early and nothing is dropped. The empty answer for that tail therefore survives until the next rebuild or a restart, long after Qt itself has moved on. This also matters beyond the type's name: the duplicate search picks `MatchDefault` or `MatchContent` by whether `globTypeOf` has a value.

In the second direction, Qt looks first. Say we look at 0 s, the rebuild at 1 s adds a glob for the whole name "Recipe", and Qt rereads at 2 s. Our `globs` are still the old ones, so `others` does not know "Recipe", and the name goes down the path that remembers answers. Qt returns the new type, and it is stored under a key that names without a dot probably share. Until our next look at 5 s, unrelated names can be given that type, which neither the old nor the new database would give them.

For the first direction I considered keeping answers as usual and simply dropping them a second time one interval later. That would end the permanent staleness, but it leaves the mirror image of the "Recipe" case. With the new globs read and Qt still on the old database, an old whole-name glob that is now gone could put its type under a shared key. The sound rule is to keep nothing while Qt may still be behind.

So when a look finds the stamps changed, `sinceRebuilt` starts, and while it is valid `globTypeOf` asks Qt directly and returns that answer without storing it. The timer is invalidated once `kSettleMs` has passed. By then, any reading Qt made before our look is older than Qt's own interval, so its next question makes it look again. As far as I know that interval is five seconds, which should be checked against the Qt version in use. I set `kSettleMs` to 6000 to leave a second to spare.

Under the new lines, the first example runs differently. At 3 s the look starts `sinceRebuilt`, and "one.abc" is asked of Qt, which may still say that no glob claims it, but this answer is not stored. At 9 s the timer has reached 6000 ms and is invalidated. The name is asked again, Qt answers application/x-abc, and that is what gets kept.

The first look of a program needs separate care. At present `stamps` starts as an empty list, so the first look of any program that finds a database counts as a change. If that always started the waiting period, the first six seconds of a program's first scan would go to Qt for each name, and those are the seconds when the remembered answers help most. I therefore make `stamps` optional, so that a first look can be told apart from a later change.

On a first look, Qt can only be behind if the files changed within the last few seconds, because any older reading of its own is due for renewal. `changedLately` tests this by comparing the stamps with the wall clock, and a missing file's stamp of -1 never counts as recent. A database put in place with an old modification time just before the first look would slip past this test. I accept that, because `update-mime-database` writes its files afresh. Later looks do not depend on the clock at all, since any difference in the stamps starts the waiting period.

The second direction needs a check at the moment of storing. After Qt has answered, I read the stamps again and keep the answer only if they equal the ones from the last look. In the "Recipe" example they differ, so the type goes back to the caller but is not stored. The new `keep` then also invalidates `sinceLook`, so the next name triggers a look at once instead of waiting for the rest of the interval. The `generation` check stays and comes first, since another thread may have dropped everything while the lock was released.

The price is a few extra file stats for each tail not yet known. Names whose tail is already kept return before reaching that point, so the common case costs the same as before. I read the stamps outside the lock, next to the question to Qt, so other threads do not wait for them. Checking the stamps on every call instead would also close the gap, but it would put file system work on the path that is meant to be cheap.

There is a useful side effect in the order of the checks. While the waiting period lasts, `globTypeOf` returns before it gets to `readGlobs`, so after a rebuild the globs are normally read only once the files have settled. If another rebuild is noticed during the wait, the timer starts again and the wait covers that one too. If the files change between a look and the reading of the globs, the check in `keep` refuses the answers until the next look.

The existing tests compare results with Qt's own answers, and those comparisons should still hold, because every path returns either Qt's answer or one kept under stricter conditions. A new test would need a private data folder and real waiting. It should ask for a name, rebuild the database with a new glob while a `QMimeDatabase` has looked just before, ask again at once, and then check after the waiting period that the type matches Qt's. A second case should add a glob for a whole name and confirm that another name without a dot does not take on its type.

@@ -1,5 +1,6 @@
 #include "fs/NameTypes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 // time. Which globs there are is read from the database's "globs2" files,
 // which update-mime-database writes with the cache Qt reads (Qt's own
 // QMimeType::globPatterns parses an XML file per type, some 50 ms in all).
+//
+// The database may be rebuilt while the program runs, and Qt notices that by
+// a timer of its own, before or after this file does. An answer is kept only
+// when Qt and the globs read here are sure to speak of the same database:
+// otherwise an old answer would be kept as a new one, or the type of a name
+// only one of the two knows a glob for would be kept under a tail that other
+// names share.
 
 namespace {
 
@@ -89,8 +97,23 @@
     return globs;
 }
 
-// The database's files as they stand, to notice it being rebuilt (as Qt
-// does, at most every few seconds).
+// How often the database's files are looked at. Qt looks at them about as
+// often, but not at the same moments.
+constexpr qint64 kLookEveryMs = 5000;
+
+// How long after a rebuild Qt may still answer from the database it read
+// before: until its own next look, with a second to spare.
+constexpr qint64 kSettleMs = 6000;
+
+// Whether any of the files was written so recently that Qt may have read the
+// database before that and not looked again since.
+bool changedLately(const QList<qint64> &stamps)
+{
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - kSettleMs;
+    return std::any_of(stamps.cbegin(), stamps.cend(), [since](qint64 stamp) { return stamp > since; });
+}
+
+// The database's files as they stand, to notice it being rebuilt.
 QList<qint64> databaseStamps()
 {
     QList<qint64> stamps;
@@ -107,23 +130,47 @@
     std::mutex mutex;
     std::optional<Globs> globs;
     QHash<QString, std::optional<QString>> byTail;
-    QList<qint64> stamps;
+    std::optional<QList<qint64>> stamps; // as the last look found them; none before the first
     QElapsedTimer sinceLook;
+    QElapsedTimer sinceRebuilt; // valid only while Qt may not have noticed a rebuild
     quint64 generation = 0; // moves on whenever the kept answers are dropped
 
     void forgetIfRebuilt()
     {
-        constexpr qint64 kLookEveryMs = 5000;
+        if (sinceRebuilt.isValid() && sinceRebuilt.elapsed() >= kSettleMs)
+            sinceRebuilt.invalidate();
         if (sinceLook.isValid() && sinceLook.elapsed() < kLookEveryMs)
             return;
         sinceLook.start();
         QList<qint64> now = databaseStamps();
-        if (now == stamps)
-            return;
+        if (stamps && *stamps == now)
+            return;
+        // The first look finds no change, only the database as it is: Qt can
+        // be behind it only if it was written just now.
+        const bool qtMayLag = stamps.has_value() || changedLately(now);
         stamps = std::move(now);
         globs.reset();
         byTail.clear();
         ++generation;
+        if (qtMayLag)
+            sinceRebuilt.start();
+    }
+
+    // Whether Qt may still answer from the database before the last rebuild.
+    bool settling() const { return sinceRebuilt.isValid(); }
+
+    // Keeps the answer Qt gave in generation `asked`, unless the database has
+    // changed since the last look: `after` is how its files stood once Qt had
+    // answered. Qt may then have read globs that are not in `globs` yet.
+    void keep(const QString &key, const std::optional<QString> &type, quint64 asked, const QList<qint64> &after)
+    {
+        if (generation != asked)
+            return;
+        if (!stamps || *stamps != after) {
+            sinceLook.invalidate(); // the next name looks at once
+            return;
+        }
+        byTail.insert(key, type);
     }
 };
 
@@ -148,6 +195,11 @@
     Kept &k = kept();
     std::unique_lock lock(k.mutex);
     k.forgetIfRebuilt();
+    if (k.settling()) {
+        // Right or a little old, the answer is Qt's; it is not kept.
+        lock.unlock();
+        return ask();
+    }
     if (!k.globs)
         k.globs = readGlobs();
     if (!k.globs->sound || k.globs->others.match(name).hasMatch()) {
@@ -162,9 +214,9 @@
     const quint64 generation = k.generation;
     lock.unlock();
     const std::optional<QString> type = ask();
+    const QList<qint64> after = databaseStamps();
     lock.lock();
-    if (k.generation == generation)
-        k.byTail.insert(key, type);
+    k.keep(key, type, generation, after);
     return type;
 }
 
